When the player has used the last entry of the catch table, a new table is asked for once. If that request or its answer goes missing, the old entries are used again for a whole further pass before anyone asks again, and the server pays no entry twice. So the player's catches can go unpaid for hundreds of attempts.

Please have the request repeated while no new table has been accepted, at growing intervals so that a slow server is not flooded. Asking when the table runs out stays as it is. Catch decisions must not change.

The gap is in the way `playerAttempt` reports that a new table is due. It sets `out.tableRequest` in a single place, inside the branch for `i == kUsedEntries - 1`. `kUsedEntries` is 590, so the flag is true for the attempt that uses entry 589 and false for the others. The same branch puts the cursor back at 0 and sets `S::tableReused`, so the function already knows that it is now working through old entries.

From then on the function does nothing with that knowledge. If the request gets no usable answer, the next attempt reads entry 0 again, then entry 1, and so on, and the flag stays false until the cursor reaches 589 once more. The comment on `tableReused` in the state header says what this costs: the server pays no entry twice. A fish caught in that second pass is therefore a catch that the player sees but is probably not credited for.

An answer can also arrive and still not help. `replaceTable` returns false for a negative water before it copies anything, so a refused table leaves the old entries in place. Nothing in these lines asks again after a refusal. I want that case covered by the same mechanism as a lost message.

The simplest idea is to set `tableRequest` on every attempt while `S::tableReused` is true. That would ask again on the very next attempt, before any server could have answered, and then once per shot that hits. The caller probably sends one message 14 for each outcome with the flag set, so this would flood the connection, and several tables could come back for one need. The request needs a pause between repeats.

I measure the pause in attempts and not in seconds. The harm grows with the number of old entries used, not with time: a player who is not hitting anything loses nothing by waiting. This also keeps the file free of a clock, so a headless run with a fixed seed stays repeatable. I choose 60 attempts for the first pause, doubling after each repeat up to 240. Both values are judgement calls, but 60 leaves a slow answer room and is still small next to 590.

`S::tableReused` alone is not enough to drive this. `replaceTable` installs a new table without touching that mark, because it keeps the cursor where it is. If the repeats depended only on the mark, they would go on after a perfectly good table had arrived by that route. So I keep a small state beside the other file-local helpers: whether a request is open, how many attempts have passed since the last one, and the present pause.

The reverse also matters. The table statics in `GameSceneState` can be reset from outside these operations, and such a reset knows nothing of a file-local variable. For that reason `waitingForTable` demands both the open request and `S::tableReused`. If the mark has been cleared elsewhere, a leftover open request is inert, and the next wrap starts a fresh wait with the first pause.

That condition makes the order inside the wrap branch important. `noteWrapRequest` has to run before `S::tableReused` is set to true, since it uses the old value of the mark to tell a first wrap from a later one. On a first wrap it opens a new wait. On a later wrap with the request still open, it only sets the count back to 0 and keeps the pause already reached. I put a comment on the call, because moving it down two lines would look harmless.

The wait ends in `replaceTable`, after the water is stored. That point is reached only for an accepted table, so a table with negative water leaves the wait running and the repeat still comes. I do not ask at once after a refusal: a server that keeps dealing bad tables would then be asked far more often, and the pause limits that without extra code.

`holdAtZero` needs attention too. It runs while the connection is lost, and a request sent before the loss is probably gone with it. I restart the count there and return to the first pause, but I do not close the wait. The comment in that function says the server deals the water again after the reconnection, so a table should come along as well. If none does, the repeat still happens within 60 attempts. If no request was open, setting those two fields has no effect, because `waitingForTable` checks `open` first.

Take an example with a fresh table and no answer from the server. The 590th attempt uses entry 589 and returns `tableRequest` true, under both the present and the new lines. Under the present lines the following 589 attempts all return false, and the next request comes with the second wrap. Under the new lines the 60th attempt after the wrap, on entry 59, returns true. The pause is then 120, so the next repeat falls on entry 179, and with a pause of 240 the one after that falls on entry 419. The second wrap asks as before and restarts the count.

Now let an accepted table arrive 10 attempts after the wrap. `tableDealt` clears the wait, the count of 10 is dropped, and no repeat follows; the next request is the one at the next wrap. This is the ordinary case, and there the sequence of flags is the same as today. The only difference a caller notices is that `tableRequest` can now also be true when the cursor has not wrapped, while a table is overdue. A duplicate answer is possible if the server is very slow, and how the server treats a second request still has to be checked.

The decision itself stays out of this. `out.caught` is still computed by `catches` from the same `threshold`, `water` and `divisor`, and the new `else` branch touches neither the cursor nor the table. The repeat draws no random number, so it does not shift the other odds in the file either.

A test should pin down the positions: after a wrap with no reply, requests on entries 59, 179, 419 and 589, and false in between. It should also show that a table accepted through either loading function stops the repeats, that a table with negative water does not, and that `holdAtZero` puts the next repeat 60 attempts away. One more case is worth having: clear `tableReused` by hand during a wait and check that no repeat comes before the next wrap. The `static_assert` guards the remaining assumption, that the longest pause fits within one pass of the table.

@@ -14,6 +14,15 @@
 
 using S = GameSceneState;
 
+// While a new table is overdue the request is repeated: first after this many attempts on
+// the old entries, then after twice as many each time, up to the longest gap. Counted in
+// attempts, not seconds: only attempts use up entries that the server will not pay again.
+constexpr int kFirstRepeatGap = 60;
+constexpr int kLongestRepeatGap = 240;
+static_assert(kFirstRepeatGap > 0 && kFirstRepeatGap <= kLongestRepeatGap &&
+                  kLongestRepeatGap < CatchOdds::kUsedEntries,
+              "a repeat must fall within one pass of the table");
+
 // The robots' percentage per kind 0..19, the same for every match tier: about 96.88 / value.
 constexpr std::array<float, CatchOdds::kRobotKinds> kRobotPercent = {
     48.44f,  48.44f,  48.44f, 48.44f, 32.293f, 32.293f, 24.22f, 24.22f, 19.376f, 19.376f,
@@ -26,6 +35,47 @@
 
 float draw100() { return eng::Random::instance().uniform01() * 100.0f; }
 
+// The wait for the table asked for when the cursor wrapped.
+struct TableWait {
+    bool open = false;          // asked for, and no table accepted since
+    int attempts = 0;           // player attempts since the last request
+    int gap = kFirstRepeatGap;  // attempts from the last request to the next
+};
+TableWait tableWait;
+
+// S::tableReused alone would not do: the loading screen's table leaves it set. The open
+// request alone would not do either: a reset of the scene's values does not clear it.
+bool waitingForTable() { return tableWait.open && S::tableReused; }
+
+// The cursor wraps, which always asks for a table. A first wrap opens the wait; a later
+// one, with the request still unanswered, keeps the gap reached so far.
+void noteWrapRequest() {
+    if (!waitingForTable()) {
+        tableWait = TableWait{};
+        tableWait.open = true;
+    }
+    tableWait.attempts = 0;
+}
+
+// Counts one attempt on an old entry; true when the request is to be repeated with it.
+bool repeatRequestDue() {
+    if (!waitingForTable()) return false;
+    if (++tableWait.attempts < tableWait.gap) return false;
+    tableWait.attempts = 0;
+    tableWait.gap = std::min(tableWait.gap * 2, kLongestRepeatGap);
+    return true;
+}
+
+// A table was accepted: nothing is overdue any more.
+void tableDealt() { tableWait = TableWait{}; }
+
+// The connection is lost, and an open request with it. The reconnection should bring a
+// table; if it does not, the request is repeated after the first gap.
+void restartTableWait() {
+    tableWait.attempts = 0;
+    tableWait.gap = kFirstRepeatGap;
+}
+
 }  // namespace
 
 bool CatchOdds::loadTable(const net::game::CatchTable& table, int32_t water) {
@@ -39,6 +89,8 @@
     if (water < 0) return false;
     std::copy(table.begin(), table.end(), S::fishdeadIndex);
     S::Water = water;
+    // Only an accepted table ends the wait; after a refused one the request is repeated.
+    tableDealt();
     return true;
 }
 
@@ -60,6 +112,7 @@
     S::fishdeadIndexCountWaterTwoMax = 0;
     S::Water = 0;
     S::WaterTwo = 0;
+    restartTableWait();
 }
 
 int CatchOdds::reportedValue(int kind, int bossValue, int welfareMark) {
@@ -99,9 +152,15 @@
     }
     S::fishdeadIndexCount = static_cast<int16_t>(i + 1);
     if (i == kUsedEntries - 1) {
+        // Before the mark is set: the old mark tells a first wrap from a later one.
+        noteWrapRequest();
         S::fishdeadIndexCount = 0;
         S::tableReused = true;
         out.tableRequest = true;
+    } else {
+        // The request or its answer may have been lost: ask again now and then, rather than
+        // use the whole table a second time for catches that are not paid.
+        out.tableRequest = repeatRequestDue();
     }
     out.caught = catches(threshold, water, divisor);
     return out;
